Primitives::Sphere only gives a sound mesh for middling radii. A very small sphere loses triangles, first at the poles and then everywhere, so Sphere(0.003f) draws nothing. A large one can keep sliver triangles at the lower pole, and its first and last columns do not quite meet. The sphere should be a closed surface whose triangle count depends on the segments alone, with winding that follows the normals. Seam and pole vertices may move by the rounding error this removes. Ordinary spheres should keep their triangles and their order, and Plane should stay as it is.

Sphere decides which triangles to keep by measuring them. The lambda add takes the cross product of two edges and returns early when its squared length is below 1e-12f. The test is meant for the poles, where a ring of vertices shrinks to a point and one triangle of each cell has no area. The threshold is absolute, though, while the measured value depends on the radius.

The dependence is steep. Edge lengths grow with the radius, the cross product with its square, and the squared length of the cross product with its fourth power. Halving the radius therefore divides the tested value by sixteen. No fixed number can separate a sound triangle from an empty one across the radii a caller may pass.

Sphere(0.003f) with the default 24 segments shows the small end. There are 12 rings, and the longest side of a cell is about 0.26 times the radius, or 7.8e-4. The cross product of any triangle is then at most about 6.1e-7, and its square about 3.8e-13. That is below 1e-12, so every call of add returns early and the mesh has 325 vertices but no indices. At radius 0.005 the equator survives, but the triangles at the poles measure about 1.9e-13 and vanish, which leaves a hole at each end.

The large end fails the other way. At the last ring theta is Mathf::Pi rounded to float, and its sine is about -8.7e-8 instead of zero. With a radius of 100 the lower pole is therefore a tiny ring about 8.7e-6 in radius. The triangle that should be empty has a squared cross product of around 3.5e-9 in cells such as the one at s = 6, so it passes the test and stays as a sliver. The comment saying that the points of a pole's ring coincide is not exactly true there.

The seam has the same flaw. The comment promises that the last column repeats the positions of the first, but phi for that column is a rounded full turn whose sine is about 1.7e-7. At radius 100 the two columns are about 1.7e-5 apart at the equator. That is hardly visible, but the surface is not closed, and anything that matches vertices by position would see two different points.

Scaling the threshold by the fourth power of the radius would be the smallest repair. I reject it because the tested value also depends on segments, which can be anything from 4 to 256, and the nearly empty triangles at the lower pole are themselves rounding noise. It would still be a guess about something the grid already tells us exactly. The only empty triangles are the one with its row edge on the first ring and the one with its row edge on the last ring, so the row number r is enough to choose.

The winding can be fixed as well. Rows run down from +Y, and columns turn from +X towards +Z. In that layout both triangles handed to add have a cross product that points inward, slivers at the lower pole aside, so at a positive radius the swap happens for every other one that is kept. Writing the corners directly as p00, p11, p01 and p00, p10, p11 gives what the swap produces today. I keep the two triangles in their present order within a cell, so an ordinary sphere gets the same index list.

For the pole rows, the triangle p00, p11, p01 has its row edge on the lower ring, so it is left out when r + 1 equals rings. The triangle p00, p10, p11 has its row edge on the upper ring, so it is left out when r is 0. Since segments is at least 4, rings is at least 2, and no row touches both poles. The total is segments * (rings - 1) * 6 indices, which I can reserve in advance.

Plane does the same corner arithmetic by hand with row, p00, p10, p01 and p11. Once Sphere needs those four indices too, a single function should supply them, and CellAt returns them for a given row and column. I leave the winding to each builder, because Plane goes across the rows first to face +Y while Sphere goes along the row first to face outward. Passing a winding flag into a shared loop would hide that difference, and the pole rule would need a second flag. Plane's insert line keeps its names and its order, so 2 segments still start with 0, 3, 4 and 0, 4, 1.

For the positions, CirclePoints computes the cosine and sine of each column once and then appends a copy of the first entry. The angle expression is the present one, so the other columns keep their directions. Copying the entry makes the closing column equal to the first, instead of trusting the sine of a rounded number. The u coordinate still comes from s, so it still ends at 1.

For the poles I set the ring radius to 0 when r is 0 or rings, and otherwise take the sine of theta as now. The cosine of the rounded Mathf::Pi comes out as -1 in float, so height needs no special case. Every normal on the lower pole then points straight along -Y. The vertices that move are those of the last column and the last ring, by about 1.7e-7 of the radius at most.

The game's boot scene builds a ball with Sphere(0.6f). Today the triangles beside its poles have a squared cross product of about 4e-5, far above the threshold, while the empty ones at the lower pole are many orders below it. It therefore has 528 triangles now and keeps the same 528 in the same order. Sphere(0.003f) goes from no triangles to those same 528.

Two odd inputs change as well. A radius of 0 yields no indices today, and it will yield the full set of triangles with no area, which should draw nothing. A negative radius mirrors the positions through the origin while the normals stay, and the present swap still winds the triangles outward, against those normals. With a fixed order the winding follows the normals instead. I do not expect anyone to rely on either case, and the count depending only on segments is easier to state.

A test should compare the index lists of Sphere(0.003f), Sphere(0.6f) and Sphere(100.0f) and expect them to be equal, with 1584 entries each. It should check that the first and last vertex of every row have equal positions, and that all vertices of the first and last rows sit on their pole. For a few segment counts, including 4, where the result is an octahedron of 8 triangles, each triangle's cross product should point away from the origin. For Plane it is enough to pin the indices of a grid with 2 segments, since only the source of the corner indices changes there.

@@ -2,12 +2,14 @@
  * Builds four simple meshes in memory, each returned as a new shared mesh. A builder fills
  * positions, normals and uv in step, one entry of each per vertex, and collects triangle indices
  * in a local list. Cube and Quad do this through AddQuad, while Plane and Sphere walk a grid of
- * points and then join neighbouring points cell by cell. All of them end in Finish, which must
+ * points and then join neighbouring points cell by cell, taking the corners of a cell from CellAt
+ * and choosing the winding themselves. All of them end in Finish, which must
  * come last because tangents are worked out from the completed arrays.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ob::Primitives {
 
@@ -27,6 +29,38 @@
         mesh.uv.push_back({(c.x + 1.0f) * 0.5f, (c.y + 1.0f) * 0.5f});
     }
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Vertex indices of the four corners of a grid cell. The first digit counts along the row and the
+// second across the rows: p10 is the next vertex of the same row, p01 the same place one row on.
+struct GridCell {
+    uint32_t p00, p10, p01, p11;
+};
+
+// The cell at (row, column) of a grid with `columns` cells a row, whose vertices are stored row by
+// row from index 0.
+GridCell CellAt(int row, int column, int columns) {
+    // Vertices in a row outnumber cells by one, and this is also the step from one row to the
+    // next: 2 columns give rows of 3 vertices.
+    int step = columns + 1;
+    auto p00 = static_cast<uint32_t>(row * step + column);
+    uint32_t p01 = p00 + static_cast<uint32_t>(step);
+    return {p00, p00 + 1, p01, p01 + 1};
+}
+
+// Cosine (x) and sine (y) of `steps` + 1 evenly spaced angles from 0 to a full turn.
+std::vector<Vector2> CirclePoints(int steps) {
+    std::vector<Vector2> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        float angle = 2.0f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // The sine of a rounded full turn is not quite zero, so the circle is closed with a copy of
+    // its first point.
+    const Vector2 first = points.front();
+    points.push_back(first);
+    return points;
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, std::vector<uint32_t> indices) {
@@ -61,9 +95,6 @@
     // 1025 = 1050625 vertices, well inside the index type.
     segments = std::clamp(segments, 1, 1024);
     auto mesh = std::make_shared<Mesh>("Plane");
-    // Vertices in a row outnumber cells by one, and this is also the step from one row to the
-    // next: 2 segments give rows of 3 and 9 vertices.
-    int row = segments + 1;
     for (int j = 0; j <= segments; ++j) {
         for (int i = 0; i <= segments; ++i) {
             float fx = static_cast<float>(i) / static_cast<float>(segments);
@@ -77,10 +108,7 @@
     std::vector<uint32_t> indices;
     for (int j = 0; j < segments; ++j) {
         for (int i = 0; i < segments; ++i) {
-            auto p00 = static_cast<uint32_t>(j * row + i);
-            uint32_t p10 = p00 + 1;
-            auto p01 = static_cast<uint32_t>(p00 + static_cast<uint32_t>(row));
-            uint32_t p11 = p01 + 1;
+            const auto [p00, p10, p01, p11] = CellAt(j, i, segments);
             // With 2 segments the first cell gives 0, 3, 4 and 0, 4, 1. Going along +Z before +X
             // makes the cross product of the edges point to +Y, like the normals.
             indices.insert(indices.end(), {p00, p01, p11, p00, p11, p10});
@@ -93,15 +121,21 @@
     segments = std::clamp(segments, 4, 256);
     int rings = std::max(segments / 2, 2);
     auto mesh = std::make_shared<Mesh>("Sphere");
+    const std::vector<Vector2> around = CirclePoints(segments);
     for (int r = 0; r <= rings; ++r) {
         float theta = Mathf::Pi * static_cast<float>(r) / static_cast<float>(rings);
+        // The sine of a rounded Pi is not quite zero either, so a pole's ring is given no radius
+        // outright and all its points coincide.
+        bool pole = r == 0 || r == rings;
+        float ringRadius = pole ? 0.0f : std::sin(theta);
+        float height = std::cos(theta);
         // The last column repeats the positions of the first, so that u can end at 1 instead of
         // running back to 0 across the closing cells.
         for (int s = 0; s <= segments; ++s) {
-            float phi = 2.0f * Mathf::Pi * static_cast<float>(s) / static_cast<float>(segments);
+            const Vector2& direction = around[static_cast<size_t>(s)];
             // theta starts at the +Y pole, and the vector has unit length, so it serves as the
             // normal and, scaled, as the position.
-            Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+            Vector3 n(ringRadius * direction.x, height, ringRadius * direction.y);
             mesh->vertices.push_back(n * radius);
             mesh->normals.push_back(n);
             mesh->uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
@@ -109,27 +143,24 @@
         }
     }
     std::vector<uint32_t> indices;
-    auto at = [&](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
-    auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-        const Vector3& pa = mesh->vertices[a];
-        Vector3 n = glm::cross(mesh->vertices[b] - pa, mesh->vertices[c] - pa);
-        // The points of a pole's ring coincide, so one triangle of each cell there has no area and
-        // is dropped.
-        if (glm::length2(n) < 1e-12f) {
-            return;
-        }
-        // Outward is front: flip any triangle the loop produced the other way round.
-        if (glm::dot(n, pa + mesh->vertices[b] + mesh->vertices[c]) < 0.0f) {
-            // The sphere is centred on the origin, so the sum of the three corners points outward,
-            // and a negative dot product means the triangle faces inward.
-            std::swap(b, c);
-        }
-        indices.insert(indices.end(), {a, b, c});
-    };
+    // Two triangles a cell, except that the cells at either pole have only one.
+    indices.reserve(static_cast<size_t>(segments) * static_cast<size_t>(rings - 1) * 6);
     for (int r = 0; r < rings; ++r) {
+        // The points of a pole's ring coincide, so the triangle with an edge on that ring has no
+        // area and is left out. The row decides this, not the measured area, which would depend on
+        // the radius. There are at least 2 rings, so no row touches both poles.
+        bool hasUpperEdge = r > 0;
+        bool hasLowerEdge = r + 1 < rings;
         for (int s = 0; s < segments; ++s) {
-            add(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-            add(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+            const auto [p00, p10, p01, p11] = CellAt(r, s, segments);
+            // Rows run down from +Y and columns turn from +X towards +Z. Going along the row before
+            // going down makes the cross product of the edges point outward, like the normals.
+            if (hasLowerEdge) {
+                indices.insert(indices.end(), {p00, p11, p01});
+            }
+            if (hasUpperEdge) {
+                indices.insert(indices.end(), {p00, p10, p11});
+            }
         }
     }
     return Finish(mesh, std::move(indices));
